Saving the receive box and loading the send box run on separate worker threads, but both configure and open the same file dialog. If the two overlap, one can replace the other's title, type or filter before the dialog opens. A save could then show an open dialog and write to the file the user picked there for loading.

Each request should get its own dialog with its own settings and answer. If a second request comes while the first is still asking for a name, it should wait its turn and not be dropped. Cancelling and the messages shown should stay as they are.

`OnSaveTextClicked` and the load handler each start a worker, and both workers use the one `kFileDialog` unit. Each routine writes a series of properties, calls `OpenDialog`, and then reads `FileName`. Nothing ties those steps together. The property writes are forwarded to the window thread one at a time, so each write is safe by itself. The sequence is not, because another worker's writes can land between any two of them.

The existing comments already acknowledge the shared unit. The save routine sets the type before each use because `LoadSendText` sets a different one, and the load routine sets title, type, filter and folder anew for the same reason. That is enough when the two routines run one after the other. It does not help when they overlap, because setting a value again only protects it until the other worker's next write.

A concrete interleaving shows the harm. The save worker sets type 1 and its title, extension and filter. Before it reaches `OpenDialog`, the load worker writes the title 请选择要打开的文件：, type 0 and its own filter. The save worker then opens a dialog of type 0 under the load title. Suppose the user picks `notes.ini`, believing it will be loaded. `SaveReceiveText` passes that name to `OpenFile` with `kModeWriteCreate` and writes the receive box into it, so the user probably loses the file's old content. With the sequence guarded, the load worker cannot write its title until the save worker has read its answer. The save dialog therefore keeps type 1, and the load dialog opens afterwards with type 0.

The answer has the same weakness as the settings. `FileName` is read in a separate step after `OpenDialog` returns. If a save is confirmed as `a.txt` and the other routine changes the unit's file name before that read, the save can pick up the wrong name. The protected span therefore has to run from the first setting to the reading of the name, and guarding only the setters would not be enough.

I use one `std::mutex`, `dialogMutex`, taken at the top of both routines before any dialog property is touched. The alternative is a busy flag that makes the second routine return at once. It is simpler, but a click would then do nothing and the user would not know why. With the mutex, a second request waits and gets its dialog once the first has its answer, so both clicks are still served.

The lock must not last for the whole routine. After the name is known, saving writes the file and shows a message box, and a box can stay open for as long as the user leaves it. Holding the lock across that would block a load for no reason. Both routines also end their dialog work with the same steps: set the run directory, open the dialog, and read the name. I move those steps into a helper, `AskFileName`, which takes the `std::unique_lock` by value. The lock is then released when the helper returns, on the confirmed path and on the cancelled path alike, and neither caller has to remember to unlock.

The helper has to tell a cancelled dialog from a confirmed one. Today a cancel returns silently, while a confirmed but empty name would still go to `OpenFile` and probably end in the error box. Returning an empty `OwnedText` for a cancel would merge those two cases. I return `std::optional<OwnedText>` instead, so an empty optional means cancelled and any confirmed name goes on to `OpenFile` as before. `OwnedText` cannot be copied but can be moved, which is all the optional needs, and ownership of the block stays with the holder.

The position of the lock in the save routine matters for the proposed name. That name comes from `DateTimeToText(Now())`. If the time were read before the lock, a save that waited two minutes behind an open load dialog would propose a name two minutes old. With the lock taken first, the time is read when the save's turn comes, and the proposal is current.

A deadlock needs ruling out, because property access from a worker waits for the window thread. The click handlers only start workers and never take the mutex, so the window thread stays free to carry out the writes of the worker that holds the lock. That rule has to hold in future too, so the comment on the mutex states it. `JoinWorkers` serves the window thread's loop while it waits, so a queued worker should still finish once the first dialog is answered. Ending the program while one dialog is open and another request is queued still has to be checked.

The values each routine writes stay the same, and so does their order. Title, filter, extension and folder are unchanged, and the folder is still the last property set before the dialog opens. The load routine still does not set a file name or a default extension, so a load after a save starts with whatever the unit holds for those, as it does now. That is a question about the dialog's defaults and not about overlap, so I leave it alone.

Two comments need care. The save routine's comment speaks of inner scopes that free each temporary text, but the run directory scope moves into the helper and only the one for the time remains, so the wording becomes singular. Both routines' comments should also say what the lock covers, since setting the values again is no longer the only protection. A short comment at the click handlers explains that overlapping requests are allowed and are served in turn.

A test should start both routines together against a dialog stand-in that holds its first answer back. It should check that no second dialog opens and no setting changes until that answer is given, and that each dialog then shows the type, title and filter of its own routine. It should also confirm different names in the two dialogs and check that the receive text goes to the save name, while the file chosen for loading keeps its content. A further case should cancel the first dialog and check that the waiting one still opens, which pins down the release of the lock on that path. A last case should leave the save's result box open and check that a load can still ask for its file.

@@ -1,4 +1,8 @@
 // Text files, text compare and clearing of the two big boxes.
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "app/commands.h"
 #include "app/handlers.h"
 #include "app/state.h"
@@ -19,12 +23,34 @@
 // The count passed to ReadText when a file is loaded into the send box.
 constexpr int32_t kLoadLimit = 200000;
 
+// Guards kFileDialog from the first setting a routine writes until it has read the answer. Saving
+// and loading run on separate workers and share this one dialog, so without the lock the settings
+// of one could end up in the dialog of the other. The window thread must never wait for it, because
+// the worker that holds it needs that thread for its property writes.
+std::mutex dialogMutex;
+
+// Opens the dialog as the caller has set it, starting in the run directory. Takes over the
+// caller's lock and releases it on return, so that file work and message boxes do not hold up the
+// other routine. An empty optional means that the user cancelled; a confirmed name may still be an
+// empty text.
+std::optional<OwnedText> AskFileName([[maybe_unused]] std::unique_lock<std::mutex> lock) {
+    {
+        OwnedText dir = GetRunDirectory();
+        kFileDialog.SetInitialDir(dir.c_str());
+    }
+    if (!kFileDialog.OpenDialog()) return std::nullopt;
+    return kFileDialog.FileName();
+}
+
 }  // namespace
 
 // Runs on a worker thread started by OnSaveTextClicked. The dialog type is set before each use
-// because LoadSendText sets a different type on the same unit. The inner scopes free each
-// temporary text as soon as its setter returns.
+// because LoadSendText sets a different type on the same unit; the lock keeps that routine away
+// from the dialog until this one has its answer. The inner scope frees the temporary text as soon
+// as its setter returns.
 void SaveReceiveText() {
+    // Taken before the time is read, so that a save that had to wait proposes the current time.
+    std::unique_lock<std::mutex> lock(dialogMutex);
     kFileDialog.SetDialogType(1);
     {
         OwnedText now = DateTimeToText(Now());
@@ -33,13 +59,9 @@
     kFileDialog.SetTitle("请输入要保存的文件名：");
     kFileDialog.SetDefaultExt("TXT");
     kFileDialog.SetFilter("文本文件(*.TXT)|*.TXT|所有文件(*.*)|*.*");
-    {
-        OwnedText dir = GetRunDirectory();
-        kFileDialog.SetInitialDir(dir.c_str());
-    }
-    if (!kFileDialog.OpenDialog()) return;
-    OwnedText name = kFileDialog.FileName();
-    const int32_t f = OpenFile(name.c_str(), kModeWriteCreate);
+    const std::optional<OwnedText> name = AskFileName(std::move(lock));
+    if (!name) return;
+    const int32_t f = OpenFile(name->c_str(), kModeWriteCreate);
     // written stays false when the open fails, so one branch reports both a failed open and a
     // failed write. That branch closes the file only if it was opened.
     bool written = false;
@@ -57,18 +79,16 @@
 }
 
 // Also runs on a worker thread. Title, type, filter and folder are set anew because the save
-// routine changes the same dialog.
+// routine changes the same dialog; the lock keeps a save that runs at the same time from changing
+// them again before the answer is read.
 void LoadSendText() {
+    std::unique_lock<std::mutex> lock(dialogMutex);
     kFileDialog.SetTitle("请选择要打开的文件：");
     kFileDialog.SetDialogType(0);
     kFileDialog.SetFilter("文本文件(*.TXT,*.INI)|*.TXT;*.INI|所有文件(*.*)|*.*");
-    {
-        OwnedText dir = GetRunDirectory();
-        kFileDialog.SetInitialDir(dir.c_str());
-    }
-    if (!kFileDialog.OpenDialog()) return;
-    OwnedText name = kFileDialog.FileName();
-    const int32_t f = OpenFile(name.c_str(), kModeRead);
+    const std::optional<OwnedText> name = AskFileName(std::move(lock));
+    if (!name) return;
+    const int32_t f = OpenFile(name->c_str(), kModeRead);
     if (f != 0) {
         OwnedText text = ReadText(f, kLoadLimit);
         kSendBox.SetContent(text.c_str());
@@ -78,6 +98,8 @@
     }
 }
 
+// Each click on save or load starts its own worker, also while another one is still asking for a
+// file name. The later worker waits for the dialog and then asks its own question.
 void OnSaveTextClicked() {
     StartWorker<SaveReceiveText>();
 }
